The log line benchmark reports one number per case, the fastest of its runs. That figure alone does not tell whether the runs agreed with each other or whether one lucky run stood apart from the rest. Two builds can therefore seem to differ when the machine was simply busy. Please have each row also show the median and the slowest run, in nanoseconds per line, with column headings for both. The fastest figure should stay where it is, as the first number of the row, so that results noted earlier can still be compared.

`best_ns_per_line` times `write_lines(lines)` `kRuns` times, and after each run it folds the time into `best` with `std::min`. Everything except the smallest value is lost at that point. `row` then prints that one number beside the case name. The measurements needed to judge the result are already taken, and the benchmark merely throws them away.

The minimum is a good figure for comparing two builds, because interference from the rest of the machine mostly makes a run slower. It says nothing about how often that figure was reached, though. Suppose the runs of a case give 210, 212, 215, 260 and 480 ns per line. The present code prints 210. Runs of 210, 211, 212, 212 and 214 also print 210, although the second set is far steadier. With the new columns the first set prints 210, 215 and 480, and the second prints 210, 212 and 214, so the reader sees at once which result to repeat.

I considered a mean with a standard deviation, but a single interrupted run distorts both, and with only a few runs the deviation means little. The median ignores one bad run, and the worst value shows that there was one. Printing every run would also work, but it makes the table wide and leaves the reader to do the summarising. Three numbers are enough to answer whether the best figure can be trusted.

To get a median I have to keep the runs until the last one is done, so the function collects them in a `std::array` of `kRuns` elements and sorts it afterwards. The array has a fixed size and is filled outside the timed section, so the measurement itself is still two clock reads around `write_lines`. The function now yields three values, so I return a small `run_times` struct and rename the function to `time_runs`, since the old name would no longer be true. `row` calls it and prints the three fields.

I store the raw `steady_clock` durations and divide by `lines` only when building the result. Durations always have a proper order, whereas a quotient can be NaN if `lines` is 0 and the clock has not advanced, and sorting NaN values is not safe. A line count of 0 has no meaningful cost per line in either version. Today the starting value of 1e300 survives and is printed, while the new code shows whatever the division gives, normally infinity. I see no reason to preserve the 1e300, because it was never a measurement.

The median is taken as the element at `kRuns / 2` of the sorted array, which is the true middle only when the number of runs is odd. If someone later set an even number, the column would silently show the upper of the two middle values. A `static_assert` beside the sort turns that into a compile error with a clear message, which is simpler than averaging two elements for a case that does not occur.

For the output, I leave the name column and the first number exactly as they are, with the same widths and the same `ns/line` heading, and append `median` and `worst` as two more columns of ten characters. Figures noted earlier still line up with the first column, and a script that reads a fixed position from the start of the line still finds it there. A script that takes the last field of a row would now get the worst run instead, and that is the one change such a reader has to know about. The comment at the top has to name the three figures as well, because it currently promises only the best.

Exact timings cannot be pinned down in a test, but some properties can be checked by running the program with a small line count. Each row should carry three numbers that do not decrease from left to right, and the headings should sit above their columns. The first run of a case may well be slower than the others while buffers and caches fill, and that would now show up under `worst` without affecting the best figure.

@@ -5,10 +5,13 @@
 // through the console sink writing to a stream that discards everything, through
 // a sink that only keeps the record (the cost of creating a record and its
 // message, as a capturing sink sees it), and for a line the core refuses (the
-// cost of asking). Prints the best of several runs in nanoseconds per line.
+// cost of asking). Prints the best, the median and the worst of several runs in
+// nanoseconds per line. Compare builds by the best (the first column); a median
+// or worst far above it means the machine was busy and the case needs repeating.
 //
 //   log_line_bench [lines]     (default 200000)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +56,35 @@
   }
 }
 
-double best_ns_per_line(int lines) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+// What the runs of one case took, in nanoseconds per line.
+struct run_times {
+  double best;
+  double median;
+  double worst;
+};
+
+run_times time_runs(int lines) {
+  std::array<std::chrono::steady_clock::duration, kRuns> runs;
+  for (auto& took : runs) {
     const auto start = std::chrono::steady_clock::now();
     write_lines(lines);
-    const std::chrono::duration<double, std::nano> took =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / lines);
+    took = std::chrono::steady_clock::now() - start;
   }
-  return best;
+  static_assert(kRuns % 2 == 1, "the median is the middle one of the runs");
+  std::sort(runs.begin(), runs.end());
+  const auto per_line = [lines](std::chrono::duration<double, std::nano> took) {
+    return took.count() / lines;
+  };
+  return {per_line(runs.front()), per_line(runs[kRuns / 2]),
+          per_line(runs.back())};
 }
 
 void row(const char* name, int lines, const std::function<void()>& attach,
          const std::function<void()>& detach) {
   attach();
-  std::printf("%-44s %10.0f\n", name, best_ns_per_line(lines));
+  const run_times times = time_runs(lines);
+  std::printf("%-44s %10.0f %10.0f %10.0f\n", name, times.best, times.median,
+              times.worst);
   std::fflush(stdout);
   detach();
 }
@@ -78,7 +94,7 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   auto core = boost::log::core::get();
-  std::printf("%-44s %10s\n", "case", "ns/line");
+  std::printf("%-44s %10s %10s %10s\n", "case", "ns/line", "median", "worst");
 
   null_buffer discard;
   std::ostream null_stream(&discard);
